The brightness slider accepts input that cannot stand for a brightness. A lower limit of 40, -1 or NaN is stored as given and then shapes the gradient and the touch mapping. A touch on a slider too narrow to have a track, or an `update:` with NaN, still overwrites the brightness and notifies listeners.

A limit outside 0 to 1 should be refused, leaving limit, brightness and gradient unchanged. A touch without a track, or a NaN position, should leave the brightness alone and send no ValueChanged; dragging without a track should not show the cursor as being edited. Valid input must behave as before.

`setBrightnessLowerLimit` assigns `doubleValue(limit)` straight to `m_lowerLimit`, then calls `updateCursor` and sets the stored colour again to rebuild the gradient. Nothing checks that the number can be a brightness, although the limit is the brightness at the right end of the slider. `update` has the same gap on the touch side: it stores whatever `picker::brightnessAt` returns for the given x and the current track, and then sends ValueChanged.

A limit of 40, perhaps meant as a percentage, shows the first problem. Today `m_lowerLimit` becomes 40, `brightnessLowerLimit` answers 40, and the gradient's right end is built from it. `brightnessAt` is documented to give the lower limit at the right edge, so a touch there produces a brightness of 40 on a scale that ends at 1. If the limit was 0.4 before the bad message, I want it to be 0.4 afterwards, with the brightness and the gradient as they were.

I considered clamping the limit, because `View::setAlpha` clamps its argument. For a limit that is the worse choice: 40 would become 1, both ends of the slider would have full brightness, and the user could no longer pick anything. Throwing is too harsh for a settings control whose previous limit still works. The platform already ignores unusable values in places, such as NaN for alpha or a transform with a non-finite entry, so ignoring a bad limit fits. The check has to come before the assignment, because the calls that follow would otherwise reset the brightness to the stored colour's own.

The accepted range is 0 to 1 with both ends included. A limit of 0 is the member's natural full range, and a limit of 1 is pointless but still a brightness, so I keep accepting it; how `brightnessCursorX` copes with 1 still has to be checked, but nothing changes there. Writing the test as `limit >= 0 && limit <= 1` also refuses NaN, since NaN fails both comparisons, and it refuses both infinities. Nil keeps reading as 0, because that is what `doubleValue` promises for nil and for objects that are neither numbers nor strings, and a caller may rely on it.

For touches, the deciding value is the width of `m_controlFrame`. The insets take 20 points at each side and `controlInset` takes another 8 at each side, so a view needs more than 56 points of width to have a track. At 30 points the track's width is -26. A tap at x 12 then has no meaningful brightness, yet today the result of `brightnessAt` replaces a chosen value such as 0.7 and the listeners are told of a change. With the check, 0.7 stays and ValueChanged is not sent. At exactly 56 points the width is 0 and the touch is refused; at 57 it is 1 and the touch counts.

I put this check in `update` itself and not only in the gesture handlers, because `update:` is also a selector that any code can send, possibly before the first layout, when the track still has its default width of 0. That is also why NaN is refused there. An infinite x stays allowed, since `brightnessAt` is documented to hold positions beyond the track at the nearest end. `update` has to keep returning void, because its binding through `setter` only accepts a member function without a result.

`handlePan` needs one more condition. It sends `setEditing:` with the value of `touching`, so a drag on a slider without a track would still show the cursor as being dragged while nothing can be picked. Requiring a track for `touching` makes such a step send false instead. The Ending step sends false as before, so a drag whose track disappears halfway cannot leave the cursor in its editing state.

A test should set a limit of 0.4, then send 40, -1 and NaN, and expect 0.4 and an unchanged brightness each time, while 0 and 1 are accepted. It should also lay out a view 30 points wide, send `update:` and expect no ValueChanged and the old brightness, then repeat that with NaN on a wide view. On a wide view, an ordinary position must still change the brightness and notify once.

@@ -15,6 +15,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace platform;
 using namespace platform::MethodBinding;
 
@@ -28,6 +31,17 @@
 // Keeps the cursor's track short of the bar's ends on both sides: a bar 280 points wide leaves a
 // track of 264.
 constexpr double controlInset = 8;
+
+// The lower limit that a message's value stands for, or none when it cannot be a brightness: the
+// number has to lie between 0 and 1, both included. NaN fails both comparisons and is refused too.
+// Nil reads as 0, as doubleValue has it.
+std::optional<double> lowerLimitFrom(const Id& value)
+{
+    double limit = doubleValue(value);
+    if (limit >= 0 && limit <= 1)
+        return limit;
+    return std::nullopt;
+}
 
 class BrightnessSlider final : public Control {
 public:
@@ -82,7 +96,12 @@
     Id brightnessLowerLimit() const { return Number::make(m_lowerLimit); }
     void setBrightnessLowerLimit(const Id& limit)
     {
-        m_lowerLimit = doubleValue(limit);
+        // A refused limit changes nothing: returning here also keeps the brightness, which setting
+        // the colour again below would take back to the colour's own.
+        auto lowerLimit = lowerLimitFrom(limit);
+        if (!lowerLimit)
+            return;
+        m_lowerLimit = *lowerLimit;
         updateCursor();
         // The gradient's right end depends on the limit, so the stored colour is set again to
         // rebuild it. This also takes the brightness back to that colour's own.
@@ -106,11 +125,19 @@
         updateCursor();
     }
 
+    // Whether touches can be turned into a brightness. The insets and controlInset take 56 points
+    // of the view's width; in a view no wider than that, and before the first layout, the track's
+    // width is zero or less.
+    bool hasTrack() const { return m_controlFrame.width() > 0; }
+
     // Turns a horizontal position in the view into a brightness and tells the listeners. It leaves
     // the cursor alone: the gesture handlers call updateCursor afterwards, so listeners run before
-    // the cursor moves.
+    // the cursor moves. Without a track, or for a NaN position, the brightness stays as it was and
+    // the listeners are not told.
     void update(double x)
     {
+        if (!hasTrack() || std::isnan(x))
+            return;
         m_brightness = picker::brightnessAt(x, m_controlFrame.x(), m_controlFrame.width(), m_lowerLimit);
         sendActionsForControlEvents(ControlEvent::ValueChanged);
     }
@@ -129,8 +156,9 @@
         if (step == PanStep::Ignored)
             return;
         // A step that is neither ignored nor touching leaves the brightness as it was and only
-        // ends the cursor's editing state.
-        bool touching = step == PanStep::Touching;
+        // ends the cursor's editing state. So does a touching step on a slider without a track:
+        // the cursor must not look dragged while nothing can be picked.
+        bool touching = step == PanStep::Touching && hasTrack();
         if (touching) {
             update(pan->locationInView(this).x);
             updateCursor();
